The category selector can show one category alone with Shift, but there is no quick way to ask for the opposite. To see everything except Bass, or to switch from the shown categories to the hidden ones, the user has to click through the column.

Holding Command (Ctrl away from macOS) while clicking a category toggle should show all the other categories and hide that one, whatever was shown before. Holding it while clicking the all or none button should swap shown and hidden categories. Shift on a toggle keeps its meaning and wins when both keys are held. Programmatic updates through `updateInst` should not react to Command.

`buttonClicked` knows one modifier today. On a category toggle, `shiftHeld()` leads to `setCategoryMask(1 << category)`, which shows that category alone, and any other click on a toggle sets or clears a single bit. The image buttons come first in the chain and look at no modifier, so a click on the select-all button always sets `kAllCategories`. Command is never read, which means that a Command-click does exactly what a plain click does.

The gap shows most clearly after a narrow selection. If only Bass is shown, the mask is 0x004, and a Command-click on the Bass toggle arrives with the toggle already flipped off, so the last branch clears the bit and the mask becomes 0. With the new branch the same click gives 0xffb, which is every category but Bass. Starting from 0xfff the result is also 0xffb, because the new mask depends on the clicked category and not on what was shown before. That mirrors the way Shift works and makes the gesture predictable.

For the image buttons the natural counterpart is inversion. Take a mask of 0x0a5, which shows categories 0, 2, 5 and 7. A click on the select-all button gives 0xfff today, with or without Command. With Command it will give 0xf5a, the eight remaining categories, and a second Command-click brings 0x0a5 back. Both gestures are a complement within twelve bits, so one small helper serves them. It has to mask with `kAllCategories`, since a bare `~` would also set the bits above the twelve categories, and a listener comparing the result of `getCategoryMask` with `kAllCategories` would then go wrong.

The two image buttons share one place, so the inversion has to decide which of them is on top afterwards. I show the unselect-all button whenever the new mask is not 0 and hide it when it is 0. At the two extremes this is what a user expects: inverting 0xfff leaves nothing shown and offers select-all, while inverting 0 shows everything and offers unselect-all. For a partial mask the next plain click clears the selection. I test for both buttons in a single condition ahead of the existing branches, because the meaning of the gesture should not depend on which button happens to be on top.

On a toggle, the new branch must go through `setCategoryMask` and not just assign `mCategoryMask`. JUCE has flipped the clicked toggle already, and the other eleven may need to move as well. If Bass is already hidden, the click turns its toggle on, and setting the toggles from 0xffb turns it off again. Repeating the gesture therefore changes nothing, just as repeating a Shift-click does. I considered letting a second Command-click return to all categories, but then the result would depend on the earlier state, and inversion already covers going back and forth.

I use `isCommandDown()` because JUCE maps it to Cmd on macOS and Ctrl elsewhere, whereas Ctrl-click on macOS conventionally means a right click. The check can be a free function beside the layout constants, since it needs no member and the class declaration can stay as it is. On a toggle I keep the Shift test first, so a Shift-click gives the same result whether or not Command is also down.

`updateInst` stays out of this deliberately. It honours Shift, and its declaration documents that, but its caller passes an explicit `on` value. Other code may well give Command a meaning of its own, such as extending a selection in a list, and a held key should not then override that value. I record the reason in the comment there, so that the difference between the two paths does not look like an oversight.

A test should set Command in `ModifierKeys::currentModifiers` and check 0xffb for Bass from both 0xfff and 0x004, including the state of the Bass toggle. It should also invert a partial mask twice, invert 0xfff and 0 while checking the visibility of the unselect-all button, and hold Shift and Command together on a toggle. One more case should call `updateInst` with Command held and expect only the named bit to change. The modifiers need restoring after each case, because they are global state.

@@ -4,6 +4,10 @@
  * category through updateInst. Both alter mCategoryMask first and send the change message last, so
  * a listener that asks getCategoryMask reads the new value. Toggles set from the mask send no
  * notices, which keeps an update from coming back as another click.
+ *
+ * Two modifier keys widen a click. Shift on a toggle shows its category alone. Command (Ctrl away
+ * from macOS) works with the opposite set: on a toggle it shows all the other categories, on
+ * either image button it swaps the shown categories with the hidden ones.
  */
 #include "browser/CInstSelectorComponent.h"
 
@@ -46,6 +50,19 @@
 constexpr int kIconSize = 12;
 const juce::Rectangle<int> kAllButtonBounds(42, 307, 38, 23);
 
+// Cmd on macOS, where Ctrl-click stands for a right click, and Ctrl on the other platforms.
+bool commandHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+// The categories that mask leaves out. A bare ~ would also set the bits above the twelve, and the
+// result could then never equal kAllCategories.
+constexpr int complementOf(int mask)
+{
+    return ~mask & CInstSelectorComponent::kAllCategories;
+}
+
 }  // namespace
 
 CInstSelectorComponent::CInstSelectorComponent()
@@ -125,7 +142,12 @@
 
 void CInstSelectorComponent::buttonClicked(juce::Button* button)
 {
-    if (button == mSelectAll.get()) {
+    if (commandHeld() && (button == mSelectAll.get() || button == mUnselectAll.get())) {
+        // The same for both, so it does not matter which one is on top: 0x0a5 becomes 0xf5a.
+        setCategoryMask(complementOf(mCategoryMask));
+        // While anything is shown, the next plain click clears it; otherwise it selects all.
+        mUnselectAll->setVisible(mCategoryMask != 0);
+    } else if (button == mSelectAll.get()) {
         setCategoryMask(kAllCategories);
         mUnselectAll->setVisible(true);
     } else if (button == mUnselectAll.get()) {
@@ -137,12 +159,16 @@
             ++category;
         // A button that is none of ours leaves the mask alone and sends no message. For a toggle,
         // Shift sets all twelve from the new mask, which also turns the clicked one back on if the
-        // click had cleared it. A plain click changes one bit: clearing Bass takes 0xfff to 0xffb.
+        // click had cleared it. Command sets all twelve too, from the opposite mask, and turns the
+        // clicked one back off if the click had set it: Bass gives 0xffb whatever was shown before.
+        // A plain click changes one bit: clearing Bass takes 0xfff to 0xffb, but 0x004 to 0.
         if (category == kCategories)
             return;
-        // JUCE has flipped the toggle already.
+        // JUCE has flipped the toggle already. With both keys held, Shift wins.
         if (shiftHeld())
             setCategoryMask(1 << category);
+        else if (commandHeld())
+            setCategoryMask(complementOf(1 << category));
         else if (button->getToggleState())
             mCategoryMask |= 1 << category;
         else
@@ -164,7 +190,8 @@
     if (category < 0 || category >= kCategories)
         return;
     // No click has flipped a toggle on this path, so both branches go through setCategoryMask to
-    // move the toggles too.
+    // move the toggles too. Command is left out on purpose: the caller says on or off itself, and
+    // may give that key a meaning of its own.
     if (shiftHeld())
         setCategoryMask(1 << category);
     else
